Any obstacle change, such as a door opening or a parked truck shifting, currently makes all agents with a destination request a new path, even those far from it. An obstacle moving entirely beside the navigation grid also rebuilds edge tiles and triggers the same requests. Agents already walking a finished path should keep it unless the change breaks it, moves their destination, or could give them a complete or shorter way. Obstacles out of reach of all tiles should leave the mesh and the agents alone. This avoids needless searches and interrupted path state.

ApplyObstacleChanges collects rectangles in im.changed, turns them into tile numbers, rebuilds those tiles, and then loops over agents_ setting requestPending_ on every agent that has hasDestination_. The comment on that loop gives the reason: paths through the changed area may be blocked or shorter now. The loop itself never looks at the area, though. An agent at the far end of the scene is treated exactly like one standing in the doorway.

The second problem is in the tileOf lambda. It clamps every place to the range from 0 to count - 1, so an area wholly outside the grid still lands on an edge tile. With an origin of 0, a tile width of 16 and four tiles, an obstacle spanning 100 to 104 falls at index 6 and is clamped to tile 3. That tile is rebuilt although the obstacle is nowhere near it, and then all the agents are told to ask again. An obstacle driving along outside the mesh repeats this on every call that finds it moved.

The fix needs a test for whether an agent's current path can still stand. Three things can invalidate it: a polygon on its route has been replaced, its target now snaps to a different place on the mesh, or an area has opened that gives a better way. A newly cut area can only do the first two, since it never adds ground to walk on. So the bare rectangle in changed is not enough; each entry also has to say whether an obstacle left the area or came to it.

The first check can be exact and cheap. A rebuilt tile gets new polygon references, so mesh->isValidPolyRef over the corridor tells whether the route runs through any rebuilt tile. This is somewhat conservative, because a cut elsewhere in the same tile also invalidates the route, but the crowd must not keep stale references there anyway. I consider an empty corridor broken as well.

For the second check I run FindPoly again on the wanted target and compare the result with the targetRef and targetPos held by the crowd. If the reference differs, or the point has moved by more than a centimetre, the agent asks again. If FindPoly fails, it also asks again, so the existing handling of a lost destination stays in charge. I pass the wanted target rather than the snapped one, because an opening may offer a point closer to what was originally asked for.

The third check is the interesting one. Re-requesting for every agent after each opening would be correct but would keep most of the present cost, since a moving obstacle always opens its old place. Distance from the agent alone would be wrong, because a far door can still shorten a long route. What does hold is a lower bound: any walk touching a rectangle is at least as long as the ground distance from the start to it plus the ground distance from it to the target, and at least as long as the straight ground distance between both points. If that bound is not below the remaining path length, the opening cannot help.

Take an agent at (0,0,0) with its target at (10,0,0) and 14 units of path left. An opened area, already grown by the tile's reach, covers x from 40 to 42 and z from -1 to 1. The legs are 40 and 30, so the bound is 70 and the opening is irrelevant; today the agent is sent to search again regardless. If the area covers x from 4 to 6 instead, the legs are 4 and 4, the straight distance is 10, and the bound is 10. That is below 14, so the agent asks again.

The rectangle has to be grown before it is compared, because the mesh keeps clear of an obstacle by more than its outline. The existing margin, TileBorderCells plus one cell, is already what a tile sees past its edges, so I use the same value for both purposes. With several openings it is enough to test each one separately: a shorter route using two of them still touches each, so each one's bound would have to be below the current length.

Some paths have no length that can be compared. If the crowd marks the path partial, or the corridor ends at another polygon than the target's, then any opening may be the missing link and the agent asks again. If the crowd agent's target state is not DT_CROWDAGENT_TARGET_VALID, which includes a search in progress and an agent that has stopped short, there is no finished path to protect, and it asks again as it does now. The same goes for an agent without a crowd index.

The length itself is already computed in RemainingDistance, but that function replaces a failed measurement with the straight distance. For this test, such a fallback would make every unmeasured route look as short as possible and so keep paths that should be reconsidered. I therefore move the measurement into Impl as something that may return nothing. RemainingDistance keeps its result by applying the same straight distance when there are no corners, while the new test treats a missing length as a reason to ask. A full corner buffer still underestimates slightly, which I accept for paths of that many corners.

Placing these checks in Impl suits the file, since the header only forward-declares Impl and need not change. It also means they take a crowd index and a target as plain values and leave the agent's private fields to Navigation. ApplyObstacleChanges then only reads the agent's fields and sets requestPending_. It skips agents whose request is already open, so an open request is never cleared by mistake.

For the grid, I compute the first and last tile of a span before clamping and return nothing when the span lies wholly below 0 or above count - 1. The 100 to 104 example then yields no tile. A span that overlaps the grid is still clamped to its edges, but now as a float before the cast, so the far end of a huge obstacle cannot overflow an int. If none of the changes reaches a tile, the function returns before rebuilding anything or looking at the agents. The set still merges overlapping areas and keeps the (z, x) rebuild order.

Order matters within the function. The agents must be examined after all the tiles have been rebuilt, because both the reference check and the snapping test read the new mesh. The opened areas are gathered while the tiles are collected, before changed is cleared. Removing an obstacle counts as opening its area, and moving one opens the old place and cuts the new one.

Tests should use a floor several tiles wide. An agent walking at one end should not show pathPending after an obstacle appears at the other end, and it should still arrive. An obstacle placed across its route, or removed from a shortcut beside it, should lead to a new path. A partial path should become complete once the blocking obstacle is disabled, however far away that obstacle is. Moving an obstacle well outside the floor should leave a walking agent's path state untouched, and CalculatePath should give the same corners before and after.

@@ -2,7 +2,8 @@
  * Keeps a Detour tile mesh, a path query and a crowd for one runtime, and walks the scene's agents
  * with them. Build turns the source boxes into tiles and starts a fresh crowd. Obstacle changes
  * are only noted when they happen; ApplyObstacleChanges cuts the affected tiles anew before the
- * next step, sample or path. A fixed step places agents, hands their requests to the crowd,
+ * next step, sample or path, and has an agent search again only if its path is broken, unfinished
+ * or perhaps no longer the best. A fixed step places agents, hands their requests to the crowd,
  * updates it and copies the results back to the transforms. Agents hold an index into the crowd
  * and flags for open requests, so both must be reset whenever the crowd is dropped.
  */
@@ -40,6 +41,9 @@
 constexpr int kQueryNodes = 4096;
 constexpr float kArriveDistance = 0.05f;   // "there" for an agent with no stopping distance
 constexpr float kTeleportDistance = 1e-3f;  // the object was moved by someone else
+constexpr float kSameTarget = 0.01f;        // a target snapped this near its old place has not moved
+// A way that saves less than this is no reason for a new path; it also absorbs rounding.
+constexpr float kWorthwhileGain = 0.01f;
 // Detour's 32-bit polygon references leave 22 bits for tile and polygon numbers.
 constexpr int kTileAndPolyBits = 22;
 // At most 16384 tiles, which still leaves 22 - 14 = 8 bits, or 256 polygons, for each tile.
@@ -98,6 +102,27 @@
     return true;
 }
 
+// The rectangle with a strip of the given width added on every side.
+detail::Rect Grown(const detail::Rect& r, float by) {
+    return {r.minX - by, r.minZ - by, r.maxX + by, r.maxZ + by};
+}
+
+// Distance from the point to the rectangle as seen from above; 0 inside it.
+float GroundDistance(Vector3 p, const detail::Rect& r) {
+    const float dx = std::max({r.minX - p.x, 0.0f, p.x - r.maxX});
+    const float dz = std::max({r.minZ - p.z, 0.0f, p.z - r.maxZ});
+    return std::hypot(dx, dz);
+}
+
+// A lower bound for the length of any walk between the points that touches the rectangle. Heights
+// are left out, which can only make the bound smaller. From (0,0,0) to (10,0,0) by way of x 40 to
+// 42, z -1 to 1 it gives 40 + 30 = 70.
+float ShortestVia(Vector3 from, Vector3 to, const detail::Rect& r) {
+    const float legs = GroundDistance(from, r) + GroundDistance(to, r);
+    // For a rectangle between the points the straight line is the better bound.
+    return std::max(legs, std::hypot(to.x - from.x, to.z - from.z));
+}
+
 // Where an obstacle is to be carved; nothing for one without a finite place.
 std::optional<detail::CarveShape> ShapeOf(const NavMeshObstacle& obstacle) {
     auto corners = detail::BoxCorners(obstacle.transform(), obstacle.center, obstacle.size);
@@ -129,6 +154,12 @@
     struct Obstacle {
         NavMeshObstacle* component;
         std::optional<detail::CarveShape> carved;  // where it is cut out of the mesh now
+    };
+
+    // An area an obstacle has left or come to since the tiles there were built.
+    struct Change {
+        detail::Rect area;
+        bool opened;  // the obstacle left it, so new ways may lead through
     };
 
     // The checked copy of the settings from the last Build. Tiles rebuilt later must use it rather
@@ -145,7 +176,7 @@
     std::vector<Obstacle> obstacles;  // the enabled ones, in the order they were enabled
     // Filled when an obstacle is removed or found to have moved, and emptied by
     // ApplyObstacleChanges or by a full Build.
-    std::vector<detail::Rect> changed;  // areas whose tiles are out of date
+    std::vector<Change> changed;  // areas whose tiles are out of date
 
     // The pointers lead into the obstacles list, so they hold only until it or one of its shapes
     // changes. Obstacles without a shape are skipped.
@@ -169,6 +200,85 @@
             return false;
         onMesh = FromDt(nearest.data());
         return true;
+    }
+
+    // A tile sees this far past its edges, so an obstacle within this distance can alter it.
+    float Reach() const { return (detail::TileBorderCells(builtWith) + 1) * builtWith.cellSize; }
+
+    // The first and last tile a span touches along one axis; nothing when it lies beside the grid.
+    // With origin 0, width 16 and 4 tiles, 10 to 37 gives tiles 0 to 2 and 100 to 104 gives none.
+    std::optional<std::pair<int, int>> TileSpan(float from, float to, float origin, int count) const {
+        const float first = std::floor((from - origin) / grid.tileWidth);
+        const float last = std::floor((to - origin) / grid.tileWidth);
+        const float end = static_cast<float>(count - 1);
+        if (last < 0 || first > end) return std::nullopt;
+        // Clamped before the casts, because the far side of a huge obstacle could overflow an int.
+        return std::make_pair(static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, end)));
+    }
+
+    // Adds the tiles, as (z, x), that an obstacle in the area can alter. False when there are none.
+    bool CollectTiles(const detail::Rect& area, std::set<std::pair<int, int>>& tiles) const {
+        const detail::Rect seen = Grown(area, Reach());
+        const auto xs = TileSpan(seen.minX, seen.maxX, grid.origin.x, grid.tilesX);
+        const auto zs = TileSpan(seen.minZ, seen.maxZ, grid.origin.z, grid.tilesZ);
+        if (!xs || !zs) return false;
+        for (int tz = zs->first; tz <= zs->second; ++tz)
+            for (int tx = xs->first; tx <= xs->second; ++tx) tiles.insert({tz, tx});
+        return true;
+    }
+
+    // Whether all polygons of the corridor are still in the mesh. A rebuilt tile gives its polygons
+    // new references, so a corridor through one is broken even where the ground looks the same.
+    bool CorridorIntact(const dtPathCorridor& corridor) const {
+        const dtPolyRef* path = corridor.getPath();
+        const int count = corridor.getPathCount();
+        return count > 0 &&
+               std::all_of(path, path + count, [&](dtPolyRef ref) { return mesh->isValidPolyRef(ref); });
+    }
+
+    // Length of the rest of a crowd agent's corridor along its bends; nothing when it has no
+    // corners to follow.
+    std::optional<float> CorridorLength(const dtCrowdAgent& a) const {
+        const dtPathCorridor& corridor = a.corridor;
+        std::vector<float> corners(kMaxCorners * 3);
+        int count = 0;
+        dtStatus status = query->findStraightPath(a.npos, corridor.getTarget(), corridor.getPath(),
+                                                  corridor.getPathCount(), corners.data(), nullptr, nullptr,
+                                                  &count, kMaxCorners);
+        if (dtStatusFailed(status) || count == 0) return std::nullopt;
+        float length = dtVdist(a.npos, &corners[0]);
+        for (int i = 1; i < count; ++i) length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+        // A full buffer may have cut the path short, so the last corner is joined to the target by
+        // a straight leg.
+        if (count == kMaxCorners) length += dtVdist(&corners[(count - 1) * 3], corridor.getTarget());
+        return length;
+    }
+
+    // Whether an agent has to search again after tiles were rebuilt. The target is the wanted
+    // point, not the snapped one; opened holds the areas that obstacles left, grown by Reach().
+    bool NeedsNewPath(int crowdIndex, Vector3 target, Vector3 halfExtents,
+                      const std::vector<detail::Rect>& opened) const {
+        const dtCrowdAgent* a = crowd && crowdIndex >= 0 ? crowd->getAgent(crowdIndex) : nullptr;
+        // Without a finished path there is nothing to keep: the search may have begun on the old
+        // tiles, or the agent waits at the end of a partial path for a way to open.
+        if (!a || !a->active || a->targetState != DT_CROWDAGENT_TARGET_VALID) return true;
+        if (!CorridorIntact(a->corridor)) return true;
+        // The change may have taken the target's place away or opened one nearer to it.
+        dtPolyRef ref;
+        Vector3 onMesh;
+        if (!FindPoly(target, halfExtents, ref, onMesh) || ref != a->targetRef ||
+            Vector3::Distance(onMesh, FromDt(a->targetPos)) > kSameTarget)
+            return true;
+        // New cuts alone never make another way better.
+        if (opened.empty()) return false;
+        // A path that does not lead to the target may be completed by any opening.
+        if (a->partial || a->corridor.getLastPoly() != a->targetRef) return true;
+        const std::optional<float> length = CorridorLength(*a);
+        if (!length) return true;
+        const Vector3 from = FromDt(a->npos), to = FromDt(a->corridor.getTarget());
+        return std::any_of(opened.begin(), opened.end(), [&](const detail::Rect& r) {
+            return ShortestVia(from, to, r) < *length - kWorthwhileGain;
+        });
     }
 };
 
@@ -337,7 +447,7 @@
 
 // Brings the mesh up to date with the obstacles. It compares every obstacle's place with the
 // carved one, so moved transforms need not report themselves, and costs little when nothing
-// changed.
+// changed. Agents keep a finished path that the changes neither break nor can improve.
 void Navigation::ApplyObstacleChanges() {
     Impl& im = *impl_;
     if (!im.mesh) return;
@@ -349,32 +459,32 @@
         if (o.carved.has_value() == now.has_value() && (!now || o.carved->SameAs(*now))) continue;
         // Both places are out of date: the old one has to open again and the new one has to be
         // cut.
-        if (o.carved) im.changed.push_back(o.carved->bounds);
-        if (now) im.changed.push_back(now->bounds);
+        if (o.carved) im.changed.push_back({o.carved->bounds, true});
+        if (now) im.changed.push_back({now->bounds, false});
         o.carved = std::move(now);
     }
     if (im.changed.empty()) return;
 
-    const detail::TileGrid& g = im.grid;
-    // A tile sees this far past its edges.
-    const float margin = (detail::TileBorderCells(im.builtWith) + 1) * im.builtWith.cellSize;
-    // Tile number along one axis: with origin 0 and width 16, 37 falls in tile 2. Places outside
-    // the grid are clamped to the edge tiles, so -5 gives 0 and the numbers stay valid.
-    auto tileOf = [&](float v, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / g.tileWidth)), 0, count - 1);
-    };
     // The set also merges overlapping areas, so a tile is rebuilt once however many obstacles
     // changed in it.
     std::set<std::pair<int, int>> tiles;  // (z, x): a fixed rebuild order
-    for (const detail::Rect& r : im.changed)
-        for (int tz = tileOf(r.minZ - margin, g.origin.z, g.tilesZ); tz <= tileOf(r.maxZ + margin, g.origin.z, g.tilesZ); ++tz)
-            for (int tx = tileOf(r.minX - margin, g.origin.x, g.tilesX); tx <= tileOf(r.maxX + margin, g.origin.x, g.tilesX); ++tx)
-                tiles.insert({tz, tx});
+    std::vector<detail::Rect> opened;
+    for (const Impl::Change& change : im.changed) {
+        // An area beside the grid alters no tile, so it cannot open a way either.
+        if (!im.CollectTiles(change.area, tiles)) continue;
+        // The mesh kept clear of the obstacle, so more than its outline has opened.
+        if (change.opened) opened.push_back(Grown(change.area, im.Reach()));
+    }
     im.changed.clear();
+    if (tiles.empty()) return;
     for (auto [tz, tx] : tiles) RebuildTile(tx, tz);
-    // Paths through the changed area may be blocked or shorter now.
-    for (NavMeshAgent* agent : agents_)
-        if (agent->hasDestination_) agent->requestPending_ = true;
+
+    // Only now, since the test reads the finished mesh. A request that is already open stays so.
+    const Vector3 extents = QueryExtents();
+    for (NavMeshAgent* agent : agents_) {
+        if (!agent->hasDestination_ || agent->requestPending_) continue;
+        agent->requestPending_ = im.NeedsNewPath(agent->crowdIndex_, agent->target_, extents, opened);
+    }
 }
 
 // ---------------- queries ----------------
@@ -471,7 +581,7 @@
     if (it == list.end()) return;
     // Only the area is noted, since the component may be gone by the time the tiles are rebuilt.
     // An obstacle never carved left no hole to close.
-    if (it->carved) impl_->changed.push_back(it->carved->bounds);
+    if (it->carved) impl_->changed.push_back({it->carved->bounds, true});
     list.erase(it);
 }
 
@@ -620,20 +730,8 @@
 // an agent behind a wall does not count as arrived.
 float Navigation::RemainingDistance(int crowdIndex) const {
     const dtCrowdAgent* a = impl_->crowd->getAgent(crowdIndex);
-    const dtPathCorridor& corridor = a->corridor;
-    std::vector<float> corners(kMaxCorners * 3);
-    int count = 0;
-    dtStatus status = impl_->query->findStraightPath(a->npos, corridor.getTarget(), corridor.getPath(),
-                                                     corridor.getPathCount(), corners.data(), nullptr, nullptr,
-                                                     &count, kMaxCorners);
     // With no corners to follow, the straight distance stands in for the path.
-    if (dtStatusFailed(status) || count == 0) return dtVdist(a->npos, corridor.getTarget());
-    float length = dtVdist(a->npos, &corners[0]);
-    for (int i = 1; i < count; ++i) length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-    // A full buffer may have cut the path short, so the last corner is joined to the target by a
-    // straight leg.
-    if (count == kMaxCorners) length += dtVdist(&corners[(count - 1) * 3], corridor.getTarget());
-    return length;
+    return impl_->CorridorLength(*a).value_or(dtVdist(a->npos, a->corridor.getTarget()));
 }
 
 }  // namespace engine::nav
